The tests compare a printed job only with fixed text. Nothing reads the JSON back, so no test shows that the document still carries the job it was made from, although that is one of the format's uses. Printed jobs should be read back strictly and compared with the job record, including texts full of quotes, backslashes and JSON punctuation. Jobs printed by the command-line program should be read back too, with further trees that cover the order of children and childless items at both ends. The existing text comparisons must stay.

The tests here treat the job document as bytes. `jobJsonMembersInRecordOrder` and `emptyJobJson` each end in one `QCOMPARE` of `CEInsAutoJobJson::toJson` against a literal, and `printsTheJob` compares `outcome.out` with a literal too. That pins the layout exactly, which is worth keeping. It says nothing direct about whether a JSON parser recovers the record from the text.

The need is real, because the header of `CEInsAutoJobJson` names reading a job back in tests as one purpose of the format. A literal is written by the same person who reads the output, so an escaping mistake can be copied into the expected text without anyone noticing. An independent parser does not share that mistake. `QJsonDocument` is part of Qt Core, so using it adds no new library.

I therefore want a small reader in the anonymous namespace that turns a document into a `CEInsAutoJob`. The record and its parts already have a defaulted `operator==`, so the comparison needs no further code. The alternative is to add more literals, but each one repeats every member of the document just to vary one string. Another alternative is a reader in the engine, but that would be production code that only tests need.

The reader has to be strict, otherwise it weakens the argument. `QJsonObject::value` gives an undefined value for a missing member, and `toString` turns that into an empty string, which would look like a legitimately empty member. So `checkMembers` compares the member names of each object with the exact set expected, and `text` and `list` record an error when the type is wrong. The first error is kept, because later ones are usually consequences of it.

Text that is not JSON needs no branch of its own. `QJsonDocument::fromJson` returns a null document in that case, its `object()` is empty, and the member check at the root fails. The message then says that no members were found, which is less precise than a parse error, but the test still fails at the right place.

A parsed object does not remember the order of its members, and it hides differences in white space. Reading back can therefore only complement the literals and cannot replace them. Both fixed-text comparisons of `toJson` stay as they are, and the read-back follows them. For the empty job this shows that the document gives a default `CEInsAutoJob` again.

For the escaping I use a data-driven test that puts one awkward text into many places of a job. `jobWithText` puts a running number in front of the text, so no two of these strings are equal and two swapped members cannot go unnoticed. The number goes in front because the interesting position for a backslash is directly before the closing quote. The entry's `kind` keeps the value "0", since the record defines a fixed set of kinds and free text there would be an unrealistic job.

Take the row whose text is a single backslash. `gapBeforeVar` becomes `1\`, and a correct document holds `"1\\"`, which parses back to `1\`. If the backslash were written unescaped, the closing quote would be swallowed and the reader would report an error. The present literal comparisons do not exercise this input at all.

The row with a backslash followed by the letter n catches a quieter mistake. Unescaped, it would still be valid JSON, but it would parse as a line feed, and the record would differ while the document looked fine. The row with JSON punctuation does the same job for quotes: its text tries to close the string and open another list. I keep the rows to printable ASCII, because the treatment of control characters is something I would have to check in the format's description first.

On the program side, the reader makes it cheap to look at one part of the output. For `printsTheItems` I reduce the items to short lines with `outline`, each holding the name and then `kind=key` per entry. With a symbol "10", an hspace, a vspace and a symbol "20" under item A, the expected line is `A 0=10 2= 4= 0=20`. Today the same case would need another full document as a literal.

The trees stay close to what the program is already expected to do. The record describes kind "0" as a symbol with its key, "1" as a page break, "2" as horizontal space and "4" as vertical space. One row reverses the children, two rows put spaces or a page break between symbols, and one row places childless items first and last around an item that has a symbol. The last row matters because a filter can easily go wrong at either end of a list.

The new program test needs valid settings, and `printsTheJob` writes its own inline. I move those bytes into `kSettings` and `kPageBlocks`, unchanged, and let both tests write them. The remarks about the missing final CR LF and the blank position move along with the bytes. The remark about NOTE stays in `printsTheJob`, because it concerns the tree that this test uses.

Both program tests also pass the recovered record to `toJson` and compare the result with `outcome.out`. This ties the program's output to the library's layout for every tree tried, without spelling out the text again. It would fail if the program had its own writer that drifted from `toJson`. In `printsTheJob` the check sits next to the existing literal comparison, and the check that `s.cfc` is not created still follows.

When something breaks, the failure should be readable. `QCOMPARE` on a plain record prints no contents, so the round-trip test uses `QVERIFY2` with the document as its message. The reader's `error` is compared with an empty `QByteArray`, so the offending member appears in the output, and `outline` yields a `QStringList`, which `QCOMPARE` can show. The new slots are declared in the class at the top, ahead of the raw strings, and nothing outside the tests changes.

@@ -1,8 +1,11 @@
-// The job as JSON, and the command-line verb "job" that prints it.
+// The job as JSON, the record read back from it, and the command-line verb "job" that prints it.
 
 #include "../common/ProgramRun.h"
 #include "engine/CEInsAutoJobJson.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,7 +17,11 @@
 private slots:
     void jobJsonMembersInRecordOrder();
     void emptyJobJson();
+    void readsBackAsTheSameJob_data();
+    void readsBackAsTheSameJob();
     void printsTheJob();
+    void printsTheItems_data();
+    void printsTheItems();
     void missingSettingsFile();
     void settingsPathIsAFolder();
     void badTreeJson();
@@ -44,6 +51,13 @@
     options.timeoutMs = 20000;
     return ProgramRun::run(kProgram, args, options);
 }
+
+// Settings whose header ends in page mode "1". The last field-map line has no trailing CR LF.
+const QByteArray kSettings = "GAP_A\r\nGAP_D\r\n10,20\r\n5\r\n2\r\nA3\r\n1\r\n"
+                             "TAG1;TAG1;S;S;\r\nPAGE;FOLHA@CARIMBO; ;N;";
+
+// The page blocks that go with them. LOGO's blank position and angle print as "0,0" and "0".
+const QByteArray kPageBlocks = "FRAME;10,20;90;\r\nLOGO; ; ;";
 
 // A tree using all four child kinds: page, symbol, hspace and vspace. The second item has no
 // children, so it is left out of the job. The third has no attributes, so it prints an empty
@@ -55,6 +69,128 @@
   {"name": "no children", "attributes": ["TAG1=X"]},
   {"name": "2", "children": [{"kind": "symbol", "key": "7'A", "description": "Quote"}]}
 ])";
+
+// Reads a job document back into the record with Qt's own JSON parser. It is strict: a member that
+// is missing, unexpected or of another type is an error. Text that is not JSON reads as an object
+// without members, so it is an error too.
+class JobReader
+{
+public:
+    explicit JobReader(const QByteArray& json)
+    {
+        const QJsonObject root = QJsonDocument::fromJson(json).object();
+        checkMembers(root, {"gapBeforeVar", "gapAfterVar", "startPoint", "spaceWidth", "pageMode",
+                            "fieldMap", "items", "pageComponents", "pageBlocks"});
+        job.gapBeforeVar = text(root, "gapBeforeVar");
+        job.gapAfterVar = text(root, "gapAfterVar");
+        job.startPoint = text(root, "startPoint");
+        job.spaceWidth = text(root, "spaceWidth");
+        job.pageMode = text(root, "pageMode");
+        for (const QJsonObject& line : list(root, "fieldMap", {"fieldName", "target"}))
+            job.fieldMap.append(CEInsAutoFieldMap{text(line, "fieldName"), text(line, "target")});
+        for (const QJsonObject& object : list(root, "items", {"name", "values", "entries"})) {
+            CEInsAutoItem item;
+            item.name = text(object, "name");
+            for (const QJsonObject& pair : list(object, "values", {"name", "value"}))
+                item.values.append(CEInsAutoPair{text(pair, "name"), text(pair, "value")});
+            for (const QJsonObject& entry : list(object, "entries", {"kind", "key"}))
+                item.entries.append(CEInsAutoEntry{text(entry, "kind"), text(entry, "key")});
+            job.items.append(item);
+        }
+        job.pageComponents = fixedItems(root, "pageComponents");
+        job.pageBlocks = fixedItems(root, "pageBlocks");
+    }
+
+    CEInsAutoJob job;
+    // The first thing wrong with the document; empty when it reads as a job.
+    QByteArray error;
+
+private:
+    void fail(const QString& reason)
+    {
+        if (error.isEmpty())
+            error = reason.toUtf8();
+    }
+
+    void checkMembers(const QJsonObject& object, QStringList expected)
+    {
+        QStringList found = object.keys();
+        found.sort();
+        expected.sort();
+        if (found != expected)
+            fail("found members [" + found.join(", ") + "], not [" + expected.join(", ") + "]");
+    }
+
+    QString text(const QJsonObject& object, const QString& name)
+    {
+        const QJsonValue value = object.value(name);
+        if (!value.isString())
+            fail(name + " is not a string");
+        return value.toString();
+    }
+
+    // The objects in the list called name, each checked to hold exactly the given members.
+    QList<QJsonObject> list(const QJsonObject& object, const QString& name,
+                            const QStringList& members)
+    {
+        const QJsonValue value = object.value(name);
+        if (!value.isArray())
+            fail(name + " is not a list");
+        const QJsonArray array = value.toArray();
+        QList<QJsonObject> objects;
+        for (int i = 0; i < array.size(); ++i) {
+            objects.append(array.at(i).toObject());
+            checkMembers(objects.last(), members);
+        }
+        return objects;
+    }
+
+    QList<CEInsAutoFixedItem> fixedItems(const QJsonObject& root, const QString& name)
+    {
+        QList<CEInsAutoFixedItem> items;
+        for (const QJsonObject& object : list(root, name, {"name", "position", "angle"})) {
+            items.append(CEInsAutoFixedItem{text(object, "name"), text(object, "position"),
+                                            text(object, "angle")});
+        }
+        return items;
+    }
+};
+
+// A job with the text in every string but the entry's kind, which has fixed values. A running
+// number in front keeps the strings apart, so that swapped members show.
+CEInsAutoJob jobWithText(const QString& text)
+{
+    int count = 0;
+    const auto next = [&]() -> QString { return QString::number(++count) + text; };
+    CEInsAutoJob job;
+    job.gapBeforeVar = next();
+    job.gapAfterVar = next();
+    job.startPoint = next();
+    job.spaceWidth = next();
+    job.pageMode = next();
+    job.fieldMap.append(CEInsAutoFieldMap{next(), next()});
+    CEInsAutoItem item;
+    item.name = next();
+    item.values.append(CEInsAutoPair{next(), next()});
+    item.entries.append(CEInsAutoEntry{"0", next()});
+    job.items.append(item);
+    job.pageComponents.append(CEInsAutoFixedItem{next(), next(), next()});
+    job.pageBlocks.append(CEInsAutoFixedItem{next(), next(), next()});
+    return job;
+}
+
+// The items of a job in short, one line for each: its name, then "kind=key" for every entry.
+QStringList outline(const CEInsAutoJob& job)
+{
+    QStringList lines;
+    for (const CEInsAutoItem& item : job.items) {
+        QString line = item.name.toQString();
+        for (const CEInsAutoEntry& entry : item.entries)
+            line += " " + entry.kind.toQString() + "=" + entry.key.toQString();
+        lines.append(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -114,6 +250,10 @@
 }
 )";
     QCOMPARE(CEInsAutoJobJson::toJson(job), expected);
+
+    const JobReader reader(expected);
+    QCOMPARE(reader.error, QByteArray());
+    QVERIFY(reader.job == job);
 }
 
 // A default job prints every string member as "" and every list as [] on a single line.
@@ -132,19 +272,45 @@
 }
 )";
     QCOMPARE(CEInsAutoJobJson::toJson(CEInsAutoJob()), expected);
+
+    const JobReader reader(expected);
+    QCOMPARE(reader.error, QByteArray());
+    QVERIFY(reader.job == CEInsAutoJob());
+}
+
+// Texts that break the document, or change in it, when a quote or a backslash is not escaped.
+void TestEngineJobCommand::readsBackAsTheSameJob_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blank") << QString(" ");
+    QTest::newRow("apostrophe") << QString("7'A");
+    QTest::newRow("quotes") << QString(R"(a "b")");
+    QTest::newRow("backslash at the end") << QString(R"(\)");
+    QTest::newRow("backslash and quote") << QString(R"(\")");
+    QTest::newRow("looks like a line feed") << QString(R"(\n)");
+    QTest::newRow("JSON punctuation") << QString(R"("}], "items": [{"name": "x)");
+}
+
+// A parser gets the same record back from the document, whatever the row puts into its strings.
+void TestEngineJobCommand::readsBackAsTheSameJob()
+{
+    QFETCH(QString, text);
+    const CEInsAutoJob job = jobWithText(text);
+    const QByteArray json = CEInsAutoJobJson::toJson(job);
+
+    const JobReader reader(json);
+    QCOMPARE(reader.error, QByteArray());
+    QVERIFY2(reader.job == job, json.constData());
 }
 
 void TestEngineJobCommand::printsTheJob()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The header ends in page mode "1". The last field-map line has no trailing CR LF. NOTE has no
-    // field-map line, yet it still appears among the item's values.
-    QVERIFY(writeFile(dir.filePath("s.cfa"), "GAP_A\r\nGAP_D\r\n10,20\r\n5\r\n2\r\nA3\r\n1\r\n"
-                                             "TAG1;TAG1;S;S;\r\nPAGE;FOLHA@CARIMBO; ;N;"));
-    // LOGO's blank position and angle print as "0,0" and "0". With no .cfc, pageComponents prints
-    // as [].
-    QVERIFY(writeFile(dir.filePath("s.cfb"), "FRAME;10,20;90;\r\nLOGO; ; ;"));
+    // NOTE has no field-map line, yet it still appears among the item's values.
+    QVERIFY(writeFile(dir.filePath("s.cfa"), kSettings));
+    // With no .cfc, pageComponents prints as [].
+    QVERIFY(writeFile(dir.filePath("s.cfb"), kPageBlocks));
     QVERIFY(writeFile(dir.filePath("t.json"), kTree));
 
     const Outcome outcome =
@@ -194,8 +360,60 @@
 }
 )";
     QCOMPARE(outcome.out, expected);
+    // The output reads back as a job, and toJson writes that job as the same bytes.
+    const JobReader reader(outcome.out);
+    QCOMPARE(reader.error, QByteArray());
+    QCOMPARE(CEInsAutoJobJson::toJson(reader.job), outcome.out);
     // Printing a job writes nothing: the missing .cfc is not created.
     QVERIFY(!QFileInfo::exists(dir.filePath("s.cfc")));
+}
+
+// Each row is a tree and the items expected in the printed job, written as outline gives them.
+void TestEngineJobCommand::printsTheItems_data()
+{
+    QTest::addColumn<QByteArray>("tree");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("children in tree order")
+        << QByteArray(R"([{"name": "A", "children": [{"kind": "vspace"}, {"kind": "hspace"},
+            {"kind": "symbol", "key": "10", "description": "Relay"}, {"kind": "page"}]}])")
+        << QStringList{"A 4= 2= 0=10 1="};
+    QTest::newRow("spaces between symbols")
+        << QByteArray(R"([{"name": "A", "children": [
+            {"kind": "symbol", "key": "10", "description": "Relay"}, {"kind": "hspace"},
+            {"kind": "vspace"}, {"kind": "symbol", "key": "20", "description": "Lamp"}]}])")
+        << QStringList{"A 0=10 2= 4= 0=20"};
+    QTest::newRow("page between symbols")
+        << QByteArray(R"([{"name": "A", "children": [
+            {"kind": "symbol", "key": "10", "description": "Relay"}, {"kind": "page"},
+            {"kind": "symbol", "key": "20", "description": "Lamp"}]}])")
+        << QStringList{"A 0=10 1= 0=20"};
+    QTest::newRow("childless items at both ends")
+        << QByteArray(R"([{"name": "first", "attributes": ["TAG1=X"]},
+            {"name": "A", "children": [{"kind": "symbol", "key": "10", "description": "Relay"}]},
+            {"name": "last", "attributes": ["TAG1=Y"]}])")
+        << QStringList{"A 0=10"};
+}
+
+// The printed job is read back, so a row spells out the items alone and not the whole document.
+void TestEngineJobCommand::printsTheItems()
+{
+    QFETCH(QByteArray, tree);
+    QFETCH(QStringList, items);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath("s.cfa"), kSettings));
+    QVERIFY(writeFile(dir.filePath("s.cfb"), kPageBlocks));
+    QVERIFY(writeFile(dir.filePath("t.json"), tree));
+
+    const Outcome outcome =
+        runProgram({"job", "--settings", dir.filePath("s.cfa"), "--tree", dir.filePath("t.json")});
+
+    QCOMPARE(outcome.err, QByteArray());
+    QCOMPARE(outcome.exitCode, 0);
+    const JobReader reader(outcome.out);
+    QCOMPARE(reader.error, QByteArray());
+    QCOMPARE(outline(reader.job), items);
+    QCOMPARE(CEInsAutoJobJson::toJson(reader.job), outcome.out);
 }
 
 // A missing settings file gives exit code 2, nothing on stdout, and one stderr line made of
